On a case-sensitive file system, a skin picture stored as `Main_Normal.JPG` counts as missing when the program asks for `main_normal.jpg`, so skins made on a system that ignores case fail to load there. A picture whose file name differs from the requested one only in letter case should load, while an exact match keeps priority.

`LoadSkinPicture` hands the requested path straight to `QImageReader`, so the file system alone decides whether the name matches. Callers ask for fixed lower-case names such as `main_normal.jpg` and `main_color0.jpg`, whereas a skin folder is probably put together by hand, often on a system where case makes no difference. On a case-sensitive file system, a folder that holds `Main_Normal.JPG` then looks incomplete although the picture is there.

I resolve the name inside `LoadSkinPicture`, because several dialogs call it directly and would otherwise each need the same lookup. Lower-casing the requested name would not help, since it is the name on disk that varies. Instead, `FindIgnoringCase` first checks whether the exact path exists and returns it if so, which means the folder is scanned just for a name that is absent. The comparison covers the file name; the folder part of the path is used as given.

With `main_normal.jpg` requested and `Main_Normal.JPG` on disk, the reader today gets a path that does not exist, and loading fails. With the lookup it gets the path ending in `Main_Normal.JPG` and can decode it. If the folder has no such name in any case, the helper returns the requested path unchanged, so the reader gets what it gets now and the picture is still reported as missing. The same happens when the folder cannot be opened, because the `std::error_code` form of `directory_iterator` yields the end iterator instead of throwing.

Two files can both match without either being exact, for example `Main_Normal.jpg` and `main_normal.JPG`. Directory order is unspecified, so I take the smaller path to make the choice repeatable. A test should pin down the differing-case load, the preference for an exact name when both exist, and the failure for a name that is truly absent. The preference test needs a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -2,9 +2,34 @@
 
 #include <QImageReader>
 
+#include <system_error>
 #include <vector>
 
 namespace brasslane::gui {
+
+namespace {
+
+// Skins may come from a system where file names ignore case. When `file` does not exist under
+// its exact name, returns the file of that folder whose name differs only in case (the first
+// in path order if there are several), or `file` itself when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return file;
+    }
+    const QString wanted = ToQString(file.filename());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const bool matches = ToQString(entry->path().filename()).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (matches && (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found.empty() ? file : found;
+}
+
+} // namespace
 
 QString ToQString(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -12,7 +37,7 @@
 }
 
 bool LoadSkinPicture(const std::filesystem::path& file, QImage& picture) {
-    QImageReader reader(ToQString(file));
+    QImageReader reader(ToQString(FindIgnoringCase(file)));
     // A skin picture is a window or smaller; refuse absurd sizes from a damaged file rather
     // than allocate them.
     reader.setAllocationLimit(256);
